The exchange tests for the deduction records leave parts of the feedback road unproven. After a refusal, the report test only checks that the record counts as sendable; it never sends it again. We also want proof that two persons reported in one list each receive their own feedback, and that the later download brings the accepted record but not the refused one. A record awaiting feedback that the tax authority does not know should become refused with the authority's text and remain reportable. Mixed-up or stale answers would mislead users. Existing checks must stay as strict as they are.

The report test finishes by loading P2's DBYL record after its refusal, passing it to CheckReportObjects and expecting `again` to hold one record. That proves the client is willing to send the record, and nothing more. The record is not sent, so the test does not show that a second report leads back to the awaiting state, or that the second answer takes the place of the first.

The second answer matters because SBZT and FKXX are stored together and the user reads them together. If the client kept the old FKXX, the user would go on correcting something the authority no longer complains about. An accepted second report would show this less clearly, because the state itself would change from 3 to 2. I therefore have the authority refuse twice with two different texts, so that only the text can tell the answers apart.

For P2 the present test stops at a count of 1 for `again`. With the new lines, Register.SetRefused receives "医保记录中没有该患者。", `again` is reported, Register.Reports() must be 4, and the freshly loaded record must be in SBZTAwaiting. After the next feedback, Stored must give "3 医保记录中没有该患者。". The 4 is the three first reports plus this one, so it also shows that the request really went out.

While the repeated report is awaiting its answer I check the state only, and not the whole Stored text. Whether FKXX is emptied at the moment of sending is a detail this test has no need to settle. What the user finally reads is pinned exactly after the feedback.

The second gap is the list. The managers take an IUlv_ZXFJKC_SBZBs, and the register's feedback answer has one element per person asked, so the client has to match each element to the right record. With one person in a list, a client that simply applied the first element to everything would pass. Two persons with different answers are the smallest case that exposes such a mistake.

In the new list test, P1 is pending once and P2 is refused. After one feedback call, P1 must read "1 " and P2 "3 子女教育信息与学籍记录不符。". After the second call, P1 must read "2 报送成功" while P2 still has its reason. That second expectation holds whether or not the client asks about P2 again, because the register would answer with the same text, so the test does not depend on that choice.

The reported content needs the same care as the answers. Filled gives both persons the same child, so swapped rows would go unnoticed. I rename P2's child to 小红 and give it a number of its own, then check that each held record contains its own child's name and not the other one. The records are recognised by Zzhm rather than by position, so the order inside the register plays no part.

The second child's number must have a correct check character, or the save would probably be refused. Compared with 小明's number, the only change in the first 17 digits is the last of them, which goes from 1 to 2 and has weight 2. The weighted sum therefore rises from 111 to 113. 113 mod 11 is 3, which calls for the check character 9, so the number ends in 29. I keep this in a comment beside the constant.

The same test can answer the question of the download cheaply. The register hands down accepted records, and at the end of this test it holds one accepted and one refused. Once the local rows are deleted, a download must bring back P1's record in SBZTReported and leave P2 without any. Having an accepted record in the answer also keeps the test away from the separate question of what the client says when nothing comes at all.

The third gap is a record that awaits feedback here while the authority has never heard of it, for example after a database was restored. The register already answers such a person with "3" and TDeductionRegister::UnknownText. I save P1's child and set SBZT to 1 directly in the main table, because reporting it would make it known. The feedback must then store "3 税务机关没有该人员的报送记录。". The record must also be sendable again, and after a real report it must reach "2 报送成功", so that the user has a way out.

These cases repeat the steps of saving, reporting and asking for feedback, which the wage fill test and the loan test already write out by hand. I put the steps into the fixture as Save, Report and FeedBack, each with a fresh manager whose error text is shown on failure. The fresh manager is harmless, since the state that matters lies in the database and every step loads it again. The feedback calls in those two tests gain an error text they do not print today.

The steps use ASSERT_TRUE inside a void function, and such an assertion leaves only that function. A bare call would let the test run on after a failed save. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Returning a bool would also work, but then the manager's error text would have to be carried out separately.

Deleting a kind's stored records is needed both by the loan test and by the list test, so that becomes DeleteStored, covering the main table and every table in RowTables. The loans and co-supporters have tables outside RowTables, so the two explicit statements for DKFSTable and GTSYRTable stay in the loan test. The loan test still empties the same tables in the same order.

I considered putting all of this into the loop of the report test with more columns in its table. That loop follows one person per kind, and lists, repeated reports and unknown persons would each need their own branches there. Separate tests keep a failure readable, and only the repeated report belongs at the end of the existing test, because the refused record it needs is already there. The opening comment names the unknown record too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The deduction records' exchange with the local tax server: report, feedback (pending, accepted,
-// refused) and the download of what the tax authority holds, through the real network manager;
+// refused, unknown to the authority), the repeated report after a refusal and the download of
+// what the tax authority holds, through the real network manager;
 // and the answer reader's bounds.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // P1 and P2 of the environment.
 constexpr const char* Number1 = "110101198501010011";
 constexpr const char* Number2 = "110101198501010038";
+// A second child, born on the same day as the one of Child below. The weighted sum of the first 17
+// digits is 113, and 113 mod 11 is 3, which calls for the check character 9.
+constexpr const char* OtherChildNumber = "110101201506010029";
 
 rtl::TDateTime D(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
@@ -183,6 +187,32 @@
         return mine;
     }
 
+    // The steps of a record's way to the tax authority, each with a manager of its own. A failed
+    // ASSERT leaves only the step, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void Save(TKind kind, IUlv_ZXFJKC_SBZB* record) {
+        auto manager = Manager(kind);
+        std::string check = "1";
+        ASSERT_TRUE(manager->SaveObject(record, check, 1, 0))
+            << manager->GetErrorInfo()->GetErrorMsg();
+    }
+    void Report(TKind kind, IUlv_ZXFJKC_SBZBs* records) {
+        auto manager = Manager(kind);
+        ASSERT_TRUE(manager->ReportObjects(records, nullptr))
+            << manager->GetErrorInfo()->GetErrorMsg();
+    }
+    void FeedBack(TKind kind, IUlv_ZXFJKC_SBZBs* records) {
+        auto manager = Manager(kind);
+        ASSERT_TRUE(manager->FeedBackObjects(records, nullptr))
+            << manager->GetErrorInfo()->GetErrorMsg();
+    }
+    // Empties the kind's main table and its row tables, so that what is loaded afterwards can only
+    // have come with a download.
+    void DeleteStored(TKind kind) {
+        Env.Env.Exec(std::string("DELETE FROM ") + KindDef(kind).MainTable);
+        for (const auto& rows : KindDef(kind).RowTables)
+            Env.Env.Exec(std::string("DELETE FROM ") + rows.Table);
+    }
+
     // P2's child as the taxpayer handed it to the tax authority.
     taxsim::TDeductionRecord CollectedChildOfP2() { return CollectedChild("P2", Number2); }
     // Builds the record with the client's own classes and turns it into the form the tax authority
@@ -287,6 +317,84 @@
     auto list = Loaded(TKind::DBYL, "P2");
     ASSERT_EQ(Manager(TKind::DBYL)->CheckReportObjects(list.Get(), again, nullptr), 0);
     EXPECT_EQ(again->GetCount(), 1);
+    // It is refused once more, but for another reason: only the text tells the second answer from
+    // the first.
+    const std::string secondReason = "医保记录中没有该患者。";
+    Register.SetRefused(Number2, secondReason);
+    ASSERT_NO_FATAL_FAILURE(Report(TKind::DBYL, again.Get()));
+    EXPECT_EQ(Register.Reports(), 4);
+    EXPECT_EQ(Loaded(TKind::DBYL, "P2")->GetSBZB(0)->GetSBZT(), SBZTAwaiting);
+    ASSERT_NO_FATAL_FAILURE(FeedBack(TKind::DBYL, Loaded(TKind::DBYL, "P2").Get()));
+    EXPECT_EQ(Stored(TKind::DBYL, "P2"), "3 " + secondReason);
+}
+
+// Two persons go out and are asked about in one list, and the authority answers them differently:
+// each record takes its own answer, and only the accepted one comes back with a download.
+TEST_F(ZXFJKCExchangeTest, PersonsOfOneListTakeTheirOwnAnswers) {
+    const std::string reason = "子女教育信息与学籍记录不符。";
+    Register.SetPending(Number1, 1);
+    Register.SetRefused(Number2, reason);
+    ASSERT_NO_FATAL_FAILURE(Save(TKind::ZNJY, Filled(TKind::ZNJY, Env, "P1").Get()));
+    // P2 gets another child, so that rows sent under the wrong person would be seen.
+    auto second = Filled(TKind::ZNJY, Env, "P2");
+    auto child = second->GetSBMXBs()->GetSBMXB(0);
+    child->SetPropTextByName("ZNXM", "小红");
+    child->SetPropTextByName("ZNZZHM", OtherChildNumber);
+    ASSERT_NO_FATAL_FAILURE(Save(TKind::ZNJY, second.Get()));
+    const auto both = [this] {
+        auto records = Loaded(TKind::ZNJY, "P1");
+        records->AddSBZB(Loaded(TKind::ZNJY, "P2")->GetSBZB(0));
+        return records;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Report(TKind::ZNJY, both().Get()));
+    const auto held = Register.Records();
+    ASSERT_EQ(held.size(), 2u);
+    for (const taxsim::TDeductionRecord& record : held) {
+        SCOPED_TRACE(record.Zzhm);
+        const bool first = record.Zzhm == Number1;
+        EXPECT_TRUE(first || record.Zzhm == Number2);
+        EXPECT_EQ(record.Rows.find("小明") != std::string::npos, first) << record.Rows;
+        EXPECT_EQ(record.Rows.find("小红") != std::string::npos, !first) << record.Rows;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FeedBack(TKind::ZNJY, both().Get()));
+    EXPECT_EQ(Stored(TKind::ZNJY, "P1"), "1 ");
+    EXPECT_EQ(Stored(TKind::ZNJY, "P2"), "3 " + reason);
+    // P1's final answer leaves P2's refusal as it is.
+    ASSERT_NO_FATAL_FAILURE(FeedBack(TKind::ZNJY, both().Get()));
+    EXPECT_EQ(Stored(TKind::ZNJY, "P1"), "2 报送成功");
+    EXPECT_EQ(Stored(TKind::ZNJY, "P2"), "3 " + reason);
+
+    DeleteStored(TKind::ZNJY);
+    TUlv_ZXFJKC_CategoryManager category;
+    ASSERT_EQ(category.DownloadUpdates("", nullptr), 0) << category.GetLastError()->GetErrorMsg();
+    auto accepted = Loaded(TKind::ZNJY, "P1");
+    ASSERT_EQ(accepted->GetCount(), 1);
+    EXPECT_EQ(accepted->GetSBZB(0)->GetSBZT(), SBZTReported);
+    EXPECT_EQ(Loaded(TKind::ZNJY, "P2")->GetCount(), 0);
+}
+
+// A record awaits feedback here, but the tax authority never received it: it is refused with the
+// authority's text, and a real report then brings it through.
+TEST_F(ZXFJKCExchangeTest, ARecordUnknownToTheAuthorityIsRefusedAndCanBeReported) {
+    ASSERT_NO_FATAL_FAILURE(Save(TKind::ZNJY, Filled(TKind::ZNJY, Env, "P1").Get()));
+    // The state is set in the table, since a report would make the record known.
+    Env.Env.Exec(std::string("UPDATE ") + KindDef(TKind::ZNJY).MainTable +
+                 " SET SBZT = 1 WHERE NSRID = 'P1'");
+    ASSERT_NO_FATAL_FAILURE(FeedBack(TKind::ZNJY, Loaded(TKind::ZNJY, "P1").Get()));
+    EXPECT_EQ(Stored(TKind::ZNJY, "P1"),
+              std::string("3 ") + taxsim::TDeductionRegister::UnknownText);
+    EXPECT_EQ(Register.Reports(), 0);
+
+    rtl::Ref<IUlv_ZXFJKC_SBZBs> sendable;
+    auto list = Loaded(TKind::ZNJY, "P1");
+    ASSERT_EQ(Manager(TKind::ZNJY)->CheckReportObjects(list.Get(), sendable, nullptr), 0);
+    ASSERT_EQ(sendable->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Report(TKind::ZNJY, sendable.Get()));
+    ASSERT_NO_FATAL_FAILURE(FeedBack(TKind::ZNJY, Loaded(TKind::ZNJY, "P1").Get()));
+    EXPECT_EQ(Stored(TKind::ZNJY, "P1"), "2 报送成功");
+    EXPECT_EQ(Register.Reports(), 1);
 }
 
 // Two faulty records show that the check goes on after the first refusal: both names stand in the
@@ -763,12 +871,10 @@
         SCOPED_TRACE(KindDef(k.Kind).Name);
         auto error = framework::CreateErrorInfo();
         ASSERT_TRUE(SaveRecord(k.Kind, *k.Record, *error)) << error->GetErrorMsg();
-        auto manager = Manager(k.Kind);
-        ASSERT_TRUE(manager->ReportObjects(Loaded(k.Kind, k.Nsrid).Get(), nullptr))
-            << manager->GetErrorInfo()->GetErrorMsg();
+        ASSERT_NO_FATAL_FAILURE(Report(k.Kind, Loaded(k.Kind, k.Nsrid).Get()));
         // No pending answer was set in the register, so the first question already brings the
         // final state.
-        ASSERT_TRUE(manager->FeedBackObjects(Loaded(k.Kind, k.Nsrid).Get(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(FeedBack(k.Kind, Loaded(k.Kind, k.Nsrid).Get()));
         EXPECT_EQ(Stored(k.Kind, k.Nsrid), "2 报送成功");
     }
     const auto held = Register.Records();
@@ -780,13 +886,9 @@
     EXPECT_NE(held[1].Subs.find("李弟"), std::string::npos) << held[1].Subs;
 
     // Gone here, then downloaded: the tax authority's records as they were reported.
-    for (TKind kind : {TKind::ZFDK, TKind::SYLR}) {
-        // With records, rows, loans and co-supporters all deleted, whatever is loaded below can
-        // only have come with the download.
-        Env.Env.Exec(std::string("DELETE FROM ") + KindDef(kind).MainTable);
-        for (const auto& rows : KindDef(kind).RowTables)
-            Env.Env.Exec(std::string("DELETE FROM ") + rows.Table);
-    }
+    // With records, rows, loans and co-supporters all deleted, whatever is loaded below can only
+    // have come with the download.
+    for (TKind kind : {TKind::ZFDK, TKind::SYLR}) DeleteStored(kind);
     // Loans and co-supporters have tables of their own outside the kind's RowTables, so the loop
     // above does not reach them.
     Env.Env.Exec(std::string("DELETE FROM ") + DKFSTable);
@@ -827,13 +929,9 @@
 // The month's wage fill deducts a child the tax authority accepted from the report and one it
 // gave with the download: 2000 a month each, three months by March.
 TEST_F(ZXFJKCExchangeTest, TheWageFillDeductsWhatWasAcceptedAndWhatWasDownloaded) {
-    auto manager = Manager(TKind::ZNJY);
-    std::string check = "1";
-    ASSERT_TRUE(manager->SaveObject(Filled(TKind::ZNJY, Env, "P1").Get(), check, 1, 0))
-        << manager->GetErrorInfo()->GetErrorMsg();
-    ASSERT_TRUE(manager->ReportObjects(Loaded(TKind::ZNJY, "P1").Get(), nullptr))
-        << manager->GetErrorInfo()->GetErrorMsg();
-    ASSERT_TRUE(manager->FeedBackObjects(Loaded(TKind::ZNJY, "P1").Get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Save(TKind::ZNJY, Filled(TKind::ZNJY, Env, "P1").Get()));
+    ASSERT_NO_FATAL_FAILURE(Report(TKind::ZNJY, Loaded(TKind::ZNJY, "P1").Get()));
+    ASSERT_NO_FATAL_FAILURE(FeedBack(TKind::ZNJY, Loaded(TKind::ZNJY, "P1").Get()));
     // The child of P1 has to be accepted before the fill, because that state is what this half of
     // the test is about.
     ASSERT_EQ(Stored(TKind::ZNJY, "P1"), "2 报送成功");
